The attendance device tests exercise the administrator's command only without a name. Enrolling a device under a name has no check here, although it can create or authorise a row, remove a pending device that holds the name, or be refused. The company's limit of pending devices is not checked either. Please cover these cases, including what must stay unchanged after a refusal, and confirm that a key given without a name leaves a pending device pending. A mistake in any of them would authorise the wrong tablet or lose a device's row unnoticed.

The fixture has a helper, Emite, that runs EmiteClaveDispositivo and takes an optional nombre defaulting to std::nullopt. The two calls to Emite near the changed places pass the IMEI alone. The command behaves very differently once a name is given: it then enrols the device as authorised, creates its row if there is none, and may remove other rows. That branch is the one with the most side effects, so it is the one I want pinned down.

The helper is also too narrow for the job. It returns only the Clave member of the result and discards Alta, Autorizado and Quitados. A test of enrolment needs those three, because they are how the command tells the administrator whether a row was made, an existing one was promoted, or another device lost its row. I therefore need a way to obtain the whole TEmisionClave.

I split the helper in two. Emision runs the command and returns the full result; if it fails, it rolls back a transaction that is still active and rethrows. Emite keeps its signature and its "error: " convention and calls Emision for the key. Turning Emite itself into a function that returns the structure would force the existing calls to change for no benefit, since they only want the key or the refusal.

The split has one small side effect. Today NuevaConexion is called before the try in Emite, so a connection failure leaves the helper as an exception. Afterwards it arrives as an "error: " text. This cannot make a refusal test pass by accident, because the checks that follow each expected refusal open connections of their own and would fail too.

Registration needs a similar adjustment. Registra and RegistraDesde each build a persistor with the process limits and then repeat the same SetDatosConexion call and the same try block; the only difference is the call to SetCliente. A third variant is needed for the bound, so I move the common part into RegistraCon, which receives the persistor already built. RegistraDesde now sets the client before the connection data instead of after it, and SetCliente only stores the address, so both are still in place when the registration runs.

For the bound I use the persistor constructor that takes a maximum of pending devices and allows any number from one address. The process-wide limits come from deployment settings, and reaching them would mean registering an unknown number of devices. An explicit maximum keeps the test short and independent of the configuration. The separate bound per client address stays out of this test, so that only one limit can explain the refusal.

The fixture builds its databases once per suite, and registrations are committed, so pending devices from other tests may already be there. A fixed maximum such as 1 would then depend on the order of the tests. I count the rows with ESTATUS 'P' first and add one. If the company already has 2 pending devices, maximo is 3: "Tope 1" becomes the third and is stored, while "Tope 2" would be the fourth and is refused with MensajeMaximoPendientes. If there are none, maximo is 1 and the same sequence holds.

The refusal text alone is not enough. The persistor promises that a device past the bound stores nothing, so I also check that the second IMEI has no row in DISPOSITIVOS_CONTROL_ASIST or in CLAVES_DISPOSITIVOS_ASIST. Then I authorise the first device and register the second again with the same maximo. That succeeds only if authorised devices stop counting, which distinguishes a limit on pending devices from a limit on devices in general.

The first enrolment test begins with an IMEI the company does not have. Emite("550000000000001") must answer with the "error: " prefix, because without a name the row has to exist, and no key row may remain. I compare only the prefix, since the wording of the reason is not something I can confirm from the declared contract. The same IMEI with "Kiosco 1" must then report Alta, remove nobody, read as teAutorizado and be served by the new key.

The second half of that test takes a device registered as "Kiosco provisional", which is pending, and enrols it as "Kiosco 2". Here Alta must be false and Autorizado true, the row must show the new name, and its identifier must be the one read beforehand. The identifier matters because keys are bound to it: replacing the row instead of updating it would be a different operation, even if the name and status looked right. I leave Autorizado unchecked for the newly made row, because the description of that member speaks of a row that took the name, and I would be guessing there.

Names need their own test, because they are compared as a person reads them. "Kiosco Norte" is registered as pending under 550000000000012, and then 550000000000011 is enrolled as "KIOSCO NORTE". The two differ only in case, so the pending row must go and Quitados must hold one entry. I only require that the entry contain the removed IMEI, so the exact layout of that message is not frozen by this test.

The reverse case follows in the same test. The name now belongs to an authorised device, and enrolling 550000000000012 as "kiosco norte" must be refused. Afterwards the refused IMEI still has no row, and the owner keeps its name, its teAutorizado status and the digest of the key it was given. Without these checks, an implementation that removed the owner first and raised the error later, with the removal committed, would go unnoticed.

Under the present lines, passing "Kiosco 1" to Emite yields a string of 64 digits if all goes well, and nothing more can be asserted from that value. Under the new ones, Emision gives the same key together with Alta set and an empty Quitados, and the database is read to confirm the new row and its key. For reading one value of a device I add Dato, built on EnOtraConexion, so that it sees committed data through a separate connection rather than through the command's own transaction.

Finally, the existing test on the administrator's key checks that the key serves the row, but says nothing at that point about the status. One more check there states that the device is still tePendiente after Emite without a name. It is the counterpart of the enrolment cases: receiving a key is not the same as being authorised, and only the variant with a name does both. The heading comment of the tests also mentions the bound and the enrolment, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Attendance devices on their own pooled connection and transaction: status letters
 // by IMEI, registration as pending (with no key), duplicates refused as the names read,
-// and the administrator's key bound to the device's row.
+// the company's bound of pending devices, the administrator's key bound to the device's
+// row, and the administrator's enrolment of a device under a name.
 #include "AsistenciaDb.h"
 #include "appsserver/attendance/ClavesDispositivosBrl.h"
 #include "appsserver/attendance/DispositivosControlAsistenciaBrl.h"
@@ -19,8 +20,9 @@
         lector.SetDatosConexion(Datos());
         return lector.GetEstatusDispositivo(imei);
     }
-    std::string Registra(const std::string& nombre, const std::string& imei) {
-        TbrlPersistorDispositivosControlAsistencia p(pool);
+    // A registration through the persistor: "" stored, else the refusal.
+    std::string RegistraCon(TbrlPersistorDispositivosControlAsistencia& p, const std::string& nombre,
+                            const std::string& imei) {
         p.SetDatosConexion(Datos());
         try {
             return p.RegistraDispositivoControlAsistencia(nombre, imei) ? "" : "false";
@@ -28,32 +30,48 @@
             return e.what();
         }
     }
-    // A registration from the client address: "" stored, else the refusal.
+    std::string Registra(const std::string& nombre, const std::string& imei) {
+        TbrlPersistorDispositivosControlAsistencia p(pool);
+        return RegistraCon(p, nombre, imei);
+    }
+    // The same from the client address.
     std::string RegistraDesde(const std::string& nombre, const std::string& imei, const std::string& cliente) {
         TbrlPersistorDispositivosControlAsistencia p(pool);
-        p.SetDatosConexion(Datos());
         p.SetCliente(cliente);
-        try {
-            return p.RegistraDispositivoControlAsistencia(nombre, imei) ? "" : "false";
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-    }
-    // The administrator's command: the key, or "error: " and why not.
-    std::string Emite(const std::string& imei, const std::optional<std::string>& nombre = std::nullopt) {
+        return RegistraCon(p, nombre, imei);
+    }
+    // The same with at most maximo devices of the company pending.
+    std::string RegistraConMaximo(const std::string& nombre, const std::string& imei, int maximo) {
+        TbrlPersistorDispositivosControlAsistencia p(pool, maximo);
+        return RegistraCon(p, nombre, imei);
+    }
+    // The administrator's command: the key and what else it did; its error goes through.
+    TEmisionClave Emision(const std::string& imei, const std::optional<std::string>& nombre) {
         TbrlConexionPool conexion = pool.NuevaConexion(Datos());
         TbrlDATransaction t;
         t.SetDefaultDatabase(conexion.get());
         try {
-            return EmiteClaveDispositivo(t, imei, nombre, Datos().DatabasePath()).Clave;
+            return EmiteClaveDispositivo(t, imei, nombre, Datos().DatabasePath());
+        } catch (...) {
+            if (t.InTransaction()) t.Rollback();
+            throw;
+        }
+    }
+    // The same command: the key, or "error: " and why not.
+    std::string Emite(const std::string& imei, const std::optional<std::string>& nombre = std::nullopt) {
+        try {
+            return Emision(imei, nombre).Clave;
         } catch (const std::exception& e) {
-            if (t.InTransaction()) t.Rollback();
             return std::string("error: ") + e.what();
         }
     }
     // Committed on a connection of its own, as the back office would: the first column
     // of the first row ("" without one).
     std::string EnOtraConexion(const std::string& sql) { return brl::test::SqlValue(dbs_->Company(), sql); }
+    // A column (or COUNT(*)) of the device's row, as committed.
+    std::string Dato(const std::string& columna, const std::string& imei) {
+        return EnOtraConexion("SELECT " + columna + " FROM DISPOSITIVOS_CONTROL_ASIST WHERE IMEI = '" + imei + "'");
+    }
     // The digest that serves the device now; "none" when no key does.
     std::string ResumenQueSirve(const std::string& imei) {
         TbrlLectorDispositivosControlAsist lector(pool);
@@ -111,6 +129,22 @@
     EXPECT_EQ(libres, total);
 }
 
+TEST_F(Dispositivos, MaximoDePendientesDeLaEmpresa) {
+    const std::string primero = "660000000000001", segundo = "660000000000002";
+    // Whatever the other tests left pending counts too: there is room for one more.
+    const int maximo = Cuenta("SELECT COUNT(*) FROM DISPOSITIVOS_CONTROL_ASIST WHERE ESTATUS = 'P'") + 1;
+    ASSERT_EQ(RegistraConMaximo("Tope 1", primero, maximo), "");
+    // Past the bound the device is refused and nothing of it is stored.
+    EXPECT_EQ(RegistraConMaximo("Tope 2", segundo, maximo),
+              TbrlPersistorDispositivosControlAsistencia::MensajeMaximoPendientes);
+    EXPECT_EQ(Dato("COUNT(*)", segundo), "0");
+    EXPECT_EQ(EnOtraConexion("SELECT COUNT(*) FROM CLAVES_DISPOSITIVOS_ASIST WHERE IMEI = '" + segundo + "'"), "0");
+    // An authorised device is not pending any more: its place is free.
+    Estatus(primero, "A");
+    EXPECT_EQ(RegistraConMaximo("Tope 2", segundo, maximo), "");
+    EXPECT_EQ(Estado(segundo), TEstadoRegDispositivo::tePendiente);
+}
+
 TEST_F(Dispositivos, SinConexionPosible) {
     TbrlPersistorDispositivosControlAsistencia p(pool);
     EXPECT_THROW(p.SetDatosConexion(TBrlDatosConexionBD((dbs_->Root() / "NOEXISTE.fdb").string(), "SYSDBA", "x")),
@@ -136,6 +170,7 @@
     const std::string clave = Emite(imei);
     ASSERT_EQ(clave.size(), 64u) << clave;
     EXPECT_EQ(ResumenQueSirve(imei), ResumenClaveDispositivo(clave));
+    EXPECT_EQ(Estado(imei), TEstadoRegDispositivo::tePendiente);  // a key without a name authorises nothing
     EXPECT_EQ(EnOtraConexion("SELECT DIRECCION_REGISTRO FROM CLAVES_DISPOSITIVOS_ASIST WHERE IMEI = '" + imei + "'"),
               "198.51.100.1");
     // The back office deletes the row and adds it again, the same IMEI, name and status:
@@ -161,3 +196,44 @@
     EXPECT_EQ(ResumenQueSirve(imei), ResumenClaveDispositivo(nueva));
     EXPECT_EQ(EnOtraConexion(claves), "1");
 }
+
+TEST_F(Dispositivos, InscritoConNombreQuedaAutorizado) {
+    // Without a name the company must have the device: no key is stored for another.
+    const std::string nuevo = "550000000000001";
+    EXPECT_EQ(Emite(nuevo).rfind("error: ", 0), 0u);
+    EXPECT_EQ(EnOtraConexion("SELECT COUNT(*) FROM CLAVES_DISPOSITIVOS_ASIST WHERE IMEI = '" + nuevo + "'"), "0");
+    // With a name its row is made, authorised, and the key serves it.
+    const TEmisionClave alta = Emision(nuevo, "Kiosco 1");
+    EXPECT_TRUE(alta.Alta);
+    EXPECT_TRUE(alta.Quitados.empty());
+    EXPECT_EQ(Dato("NOMBRE", nuevo), "Kiosco 1");
+    EXPECT_EQ(Estado(nuevo), TEstadoRegDispositivo::teAutorizado);
+    EXPECT_EQ(ResumenQueSirve(nuevo), ResumenClaveDispositivo(alta.Clave));
+    // A pending device keeps its row, which takes the name and the authorisation.
+    const std::string pendiente = "550000000000002";
+    ASSERT_EQ(Registra("Kiosco provisional", pendiente), "");
+    const std::string fila = Dato("DISPOSITIVO_CONTROL_ASIST_ID", pendiente);
+    const TEmisionClave emision = Emision(pendiente, "Kiosco 2");
+    EXPECT_FALSE(emision.Alta);
+    EXPECT_TRUE(emision.Autorizado);
+    EXPECT_EQ(Dato("DISPOSITIVO_CONTROL_ASIST_ID", pendiente), fila);
+    EXPECT_EQ(Dato("NOMBRE", pendiente), "Kiosco 2");
+    EXPECT_EQ(Estado(pendiente), TEstadoRegDispositivo::teAutorizado);
+    EXPECT_EQ(ResumenQueSirve(pendiente), ResumenClaveDispositivo(emision.Clave));
+}
+
+TEST_F(Dispositivos, ElNombreInscritoSeQuitaAlPendienteYNoAlAutorizado) {
+    const std::string inscrito = "550000000000011", otro = "550000000000012";
+    // A pending device whose name reads the same loses its row.
+    ASSERT_EQ(Registra("Kiosco Norte", otro), "");
+    const TEmisionClave emision = Emision(inscrito, "KIOSCO NORTE");
+    ASSERT_EQ(emision.Quitados.size(), 1u);
+    EXPECT_NE(emision.Quitados[0].find(otro), std::string::npos) << emision.Quitados[0];
+    EXPECT_EQ(Dato("COUNT(*)", otro), "0");
+    // An authorised one keeps it: the command is refused and neither device changes.
+    EXPECT_EQ(Emite(otro, "kiosco norte").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Dato("COUNT(*)", otro), "0");
+    EXPECT_EQ(Dato("NOMBRE", inscrito), "KIOSCO NORTE");
+    EXPECT_EQ(Estado(inscrito), TEstadoRegDispositivo::teAutorizado);
+    EXPECT_EQ(ResumenQueSirve(inscrito), ResumenClaveDispositivo(emision.Clave));
+}
